The manual examples test spends more work on text than its comparisons need. README.md and the manual are copied line by line into separate strings, although just the marked blocks are kept. Program output is split through a stream and then copied again when standard error is joined to it. The manual page check rescans the page text from the start for each line it expects. Please make this text handling cheaper, so that it stays light as the documents grow. What is compared, and when a comparison fails, must not change, and the way text splits into lines should get its own test.

The text work in this test rests on lines_of, which puts its argument into a std::istringstream, reads it with std::getline, and passes each line by value to trim_right. The stream holds a second copy of the whole text. Each line is then copied into the trim_right parameter before it reaches the vector. None of that is needed, because the input is already a complete std::string in memory.

add_shown_blocks makes this more expensive than it has to be. It calls lines_of on the whole document, so every paragraph and table row becomes a std::string of its own. Then it looks for lines that start with the marker, and it keeps only the name and the lines between the fences. The finished block is copied once more when it is assigned into the map.

The manual page test has a different problem, which is the way its cost grows. For each non-empty line of the report and of Q.TXT it builds a needle from a newline, the roff text and another newline, and calls page.find from the start of the page. The work is therefore roughly the number of expected lines times the length of the page. With 40 expected lines and a page of 10,000 characters, that is up to 400,000 character positions to consider, and a line that stands late in the page costs nearly a full scan.

I do not expect this to dominate the wall time of the test. Starting the built program is probably the larger part, since run_program makes a fresh working directory for each run. I leave the runs as they are, because each case comparing its own run is a property of the test that I do not want to trade away here. The text handling can be improved without touching what is executed.

The natural tool is std::string_view. The file already depends on C++17, as the structured binding in the loop over blocks shows. A small function, next_line, takes one line off the front of a view and reports whether there was one. lines_of, add_shown_blocks, terminal and the manual page test can then all walk their text in place and create a std::string only for a line they keep.

The splitting has to agree with std::getline exactly. An empty text has no lines, a last line without a line end still counts, and a line end at the very end does not start a further line. For the input "a \r\n\nb", the present code gives "a", an empty line and "b". The new code takes "a \r" off the front, trims it to "a", then takes the empty line, and then "b" with nothing left. For "a\n" both give the single line "a".

In add_shown_blocks the order of trimming and matching matters. The marker ends in a blank, so a line that holds only the marker text becomes shorter than the marker once it is trimmed, and today it does not match. If I matched the untrimmed view first and trimmed afterwards, such a line would match, and substr would then be asked for a position past the end and throw. I therefore trim first, which on a view only moves its end.

The present loop also carries on with the line right after a marker, not with the line after the closing fence. A marker inside a block would therefore be found as well. I keep that by reading the block through a second view, ahead, while rest stays just after the marker. The block's lines are walked twice, but they are copied only once. Blank lines before the fence are still skipped, and the check still fails when the text ends or when the next non-blank line does not open a fence.

console and terminal currently call lines_of on standard error and copy each resulting string into out. An append_lines function that writes straight into an existing vector removes that temporary vector, and lines_of becomes a thin wrapper around it. In terminal I trim each line before the test for the ENTER prompt, as happens today, so that answers are echoed after the same lines.

without_commands takes a const reference and copies every line that is not a shell command. If it takes its block by value and erases the commands in place, the caller can hand over the lines with std::move. That leaves an empty or unspecified block in the map, so it must come after the ASSERT_FALSE on emptiness, as it does. The loop that follows goes over blocks and probably needs only the names, which are the keys and are not moved; that is worth checking.

For the manual page I collect the page's lines once in an unordered_set of views and look each expected line up there. The current needle demands a newline on both sides, so the first line of the page can never match, and neither can a last line that lacks its line end. I keep both conditions by cutting the text after its last newline and dropping the first line. If the page has no newline at all, rfind returns npos, npos plus one is zero, and the set stays empty, just as no search could succeed today.

The page's lines must not be trimmed when they go into the set. Today a page line with a trailing blank does not match a trimmed output line, and trimming would quietly loosen the check. Take an output line "-1.25 2": both versions turn it into "\-1.25 2". The present code looks for that text between two newlines, and the new code looks for an equal element of the set. If the page has "\-1.25 2 " with a blank at the end, both report the line as lacking.

Views bring a lifetime question. The set refers to page, which is a local constant that lives to the end of the test. The views in terminal refer to r.out, which belongs to the caller's RunResult for the length of the call. add_shown_blocks stores only std::string objects in the map, so its document may be a temporary that ends with the call. The roff buffer is reused from one line to the next, which is safe because count only reads it.

Since the splitting is now written by hand, a test should pin it down directly instead of leaving it to the document comparisons. I want cases for trailing blanks and a carriage return, an empty line in the middle, leading blanks that must survive, a last line with and without its line end, and an empty text. The existing assertions keep their conditions. The one visible difference is on failure, where the manual page check reports a count of zero instead of a failed search, with the same message naming the missing line.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/run_harness.h"
@@ -28,16 +32,31 @@
   return read_whole_file(testsupport::source_dir() + "/" + relative);
 }
 
-std::string trim_right(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
+std::string_view trim_right(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Takes the next line off the front of `rest` into `line`, without its line
+// end; false when nothing is left. As with std::getline, the last line may
+// lack its line end, and a line end at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Adds the lines of a text to `lines`, line ends and trailing blanks dropped.
+void append_lines(Lines& lines, std::string_view text) {
+  for (std::string_view line; next_line(text, line);) lines.emplace_back(trim_right(line));
+}
+
 // Lines of a text, line ends and trailing blanks dropped.
-Lines lines_of(const std::string& text) {
+Lines lines_of(std::string_view text) {
   Lines lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(trim_right(line));
+  append_lines(lines, text);
   return lines;
 }
 
@@ -46,34 +65,36 @@
 
 // The marked blocks of a document, added to `blocks`: name -> the lines
 // inside the fence. A name is used once in all the documents.
-void add_shown_blocks(const std::string& document, std::map<std::string, Lines>& blocks) {
-  const std::string marker = "<!-- shown: ";
-  const Lines lines = lines_of(document);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(marker, 0) != 0) continue;
-    const std::string name = lines[i].substr(marker.size(), lines[i].find(" -->") - marker.size());
-    std::size_t at = i + 1;
-    while (at < lines.size() && lines[at].empty()) ++at;
-    EXPECT_TRUE(at < lines.size() && lines[at].rfind("```", 0) == 0) << "no code block after " << name;
+void add_shown_blocks(std::string_view document, std::map<std::string, Lines>& blocks) {
+  const std::string_view marker = "<!-- shown: ";
+  std::string_view rest = document;
+  for (std::string_view line; next_line(rest, line);) {
+    line = trim_right(line);
+    if (line.rfind(marker, 0) != 0) continue;
+    const std::string name(line.substr(marker.size(), line.find(" -->") - marker.size()));
+    // The block is read ahead; only its own lines are copied.
+    std::string_view ahead = rest;
+    std::string_view shown;
+    bool more = next_line(ahead, shown);
+    while (more && trim_right(shown).empty()) more = next_line(ahead, shown);
+    EXPECT_TRUE(more && shown.rfind("```", 0) == 0) << "no code block after " << name;
     Lines block;
-    for (++at; at < lines.size() && lines[at].rfind("```", 0) != 0; ++at) block.push_back(lines[at]);
+    while (next_line(ahead, shown) && shown.rfind("```", 0) != 0) block.emplace_back(trim_right(shown));
     EXPECT_EQ(blocks.count(name), 0u) << "marker used twice: " << name;
-    blocks[name] = block;
-  }
-}
-
-Lines without_commands(const Lines& block) {
-  Lines out;
-  for (const std::string& line : block) {
-    if (line.rfind("$ ", 0) != 0) out.push_back(line);
-  }
-  return out;
+    blocks[name] = std::move(block);
+  }
+}
+
+Lines without_commands(Lines block) {
+  const auto is_command = [](const std::string& line) { return line.rfind("$ ", 0) == 0; };
+  block.erase(std::remove_if(block.begin(), block.end(), is_command), block.end());
+  return block;
 }
 
 // Standard output, then standard error, as a terminal shows them.
 Lines console(const RunResult& r) {
   Lines out = lines_of(r.out);
-  for (const std::string& line : lines_of(r.err)) out.push_back(line);
+  append_lines(out, r.err);
   return out;
 }
 
@@ -82,11 +103,13 @@
 Lines terminal(const RunResult& r, const Lines& answers) {
   Lines out;
   std::size_t next = 0;
-  for (const std::string& line : lines_of(r.out)) {
-    out.push_back(line);
+  std::string_view rest = r.out;
+  for (std::string_view line; next_line(rest, line);) {
+    line = trim_right(line);
+    out.emplace_back(line);
     if (line.rfind("  ENTER ", 0) == 0 && next < answers.size()) out.push_back(answers[next++]);
   }
-  for (const std::string& line : lines_of(r.err)) out.push_back(line);
+  append_lines(out, r.err);
   return out;
 }
 
@@ -172,7 +195,7 @@
     const auto block = blocks.find(c.name);
     ASSERT_NE(block, blocks.end()) << "neither README.md nor doc/manual.md has a block marked " << c.name;
     ASSERT_FALSE(block->second.empty());
-    c.check(without_commands(block->second));
+    c.check(without_commands(std::move(block->second)));
   }
   for (const auto& [name, lines] : blocks) {
     bool known = false;
@@ -188,16 +211,34 @@
   ASSERT_EQ(r.exit_status, 0);
   // The report (the records after the nine prompts) and Q.TXT, each line as
   // roff writes it: a minus sign is \-.
-  const Lines console_lines = lines_of(r.out);
-  ASSERT_GT(console_lines.size(), 9u);
-  Lines shown(console_lines.begin() + 9, console_lines.end());
-  for (const std::string& line : lines_of(r.files.at("Q.TXT"))) shown.push_back(line);
+  Lines shown = lines_of(r.out);
+  ASSERT_GT(shown.size(), 9u);
+  shown.erase(shown.begin(), shown.begin() + 9);
+  append_lines(shown, r.files.at("Q.TXT"));
+  // The page's lines as they stand, trailing blanks kept. Only a line between
+  // two line ends counts: not the first, nor a last one without a line end.
+  std::unordered_set<std::string_view> page_lines;
+  std::string_view rest = std::string_view(page).substr(0, page.rfind('\n') + 1);
+  std::string_view page_line;
+  next_line(rest, page_line);
+  while (next_line(rest, page_line)) page_lines.insert(page_line);
+  std::string roff;
   for (const std::string& line : shown) {
     if (line.empty()) continue;
-    std::string roff;
-    for (const char c : line) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find("\n" + roff + "\n"), std::string::npos) << "the manual page lacks the line: " << line;
-  }
+    roff.clear();
+    for (const char c : line) {
+      if (c == '-') roff += '\\';
+      roff += c;
+    }
+    EXPECT_EQ(page_lines.count(roff), 1u) << "the manual page lacks the line: " << line;
+  }
+}
+
+TEST(ManualExamples, TextIsSplitIntoLinesWithoutTrailingBlanks) {
+  EXPECT_EQ(lines_of("a \r\n\n  b\nc"), (Lines{"a", "", "  b", "c"}));
+  EXPECT_EQ(lines_of("a\n"), (Lines{"a"}));
+  EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+  EXPECT_TRUE(lines_of("").empty());
 }
 
 }  // namespace
